The port tests only try a port that is held on all interfaces, yet our own tunnel listeners usually bind 127.0.0.1 alone. They also never show that a port reported as free can really be bound, and the listeners' own hold on a port is not tested. Please cover a port held on loopback only, a port that has just been released, and the port behaviour of `ForwardServer` and `make_tunnel` before they are started: holding, refusing a taken port, and giving the port back. A mistake here would show up as failed or misplaced forwards. No SSH server should be needed.

The port tests rest on `HeldPort`, which opens a TCP socket, binds it and listens until it goes out of scope. Its address structure is zeroed, so it always binds all interfaces on a port that the system chooses. `takenPortIsReplaced` passes that port to `check_free_port` and expects a different port plus one warning. `freePortIsKept` takes a port from `find_free_port` and expects `check_free_port` to return it unchanged, with an empty log.

That leaves out the holder that matters most here. `ForwardServer` accepts on 127.0.0.1 unless `listen_all` is set, and `make_tunnel` always gives a loopback listener. `check_free_port` promises to test a bind on all interfaces, and such a bind has to fail when any single address already has a listener on the port. If the probe ever tried another address, the present case could still pass while a loopback tunnel went unnoticed.

Take port 40000 as an example. Today the holder binds 0.0.0.0:40000, `check_free_port(40000)` returns some other port, and the log ends with "WARNING - Unable to bind to local port: 40000". A holder on 127.0.0.1:40000 cannot be expressed at all, because the constructor takes no arguments. With an address argument, the same test body runs for both holders and expects the same replacement and the same single warning.

I therefore give the `HeldPort` constructor two parameters with defaults, an address and a wanted port. The defaults are `INADDR_ANY` and 0, which are the values the zeroed structure supplies now, so a plain `HeldPort held;` keeps its meaning. The address is converted with `htonl` and the port with `htons`. The comment that explains the zeroed address has to change as well, because the address is now set explicitly.

The wanted port makes `HeldPort` useful as an independent check of a free port. If the bind succeeds, `getsockname` reads back exactly the wanted port. If it fails, the socket has no claim on that port: on Linux the following `listen` picks some other port, and elsewhere the value read back may be 0. In either case `port` differs from the wanted value, so one `QCOMPARE` on `port` is enough and the constructor needs no error handling of its own.

I use this in `freePortIsKept`. Today that test compares two functions of the same module with each other, so it would not notice if one of them left its probing socket open after the last call. For port 40000, the test now goes on to bind 0.0.0.0:40000 itself and expects to read 40000 back. `takenPortIsReplaced` gets the same check for the replacement, where `port > 0` alone says little about whether the port is usable.

The opposite transition deserves its own case. A port that was held and then released should be returned unchanged and without a warning. The holder never accepts a connection, so no connection in TIME_WAIT can linger on the port, and the result does not depend on whether the probe sets address reuse.

`ForwardServer` can be tested without a server, since its contract says that the constructor binds and listens at once, while the transport only matters once `start()` is called. I pass a null transport and never start the object. The constructor probably just stores the pointer. I deliberately leave `start()` without a transport out of these cases, because they are about the hold on the port and not about serving connections.

The first listener case runs for loopback and for all interfaces. While the object lives, `check_free_port` must return something other than its port, and `port()` must report the port it was given. When the object is destroyed without having been started, the contract says the listener is closed, so the same call must then return the port itself. I clear the log between the two halves, because the first half is meant to produce a warning and the second half must produce none.

The second listener case asks for a port that is already held and expects `std::system_error`. Here I hold the port on the same address that the server asks for. `ForwardServer` turns address reuse on, and systems differ in how they treat a wildcard bind beside a bind to one specific address under that option. With identical addresses and a listening holder, the bind is refused everywhere, so the case pins down the promised exception and not a platform rule.

The third case covers `close()`. The header says that address reuse is on so that a port freed this way can be bound again at once. I close the first server but keep the object alive, check that `is_running()` is false, and construct a second server on the same port. If `close()` only marked the object as closed and kept the socket, the second constructor would throw and the test would fail. Relying on the destructor instead would hide that mistake.

`make_tunnel` returns an object with the opposite behaviour: nothing is bound until `start()`. I check that `local_port()` is the requested port and that `HeldPort` can still take that port on all interfaces while the tunnel object exists. This pins down the difference between the two classes, which is easy to lose if one is ever rewritten in terms of the other.

Three tests need the same two rows, so a small helper adds the column and the rows, and another maps the flag to an address. I prefer a `bool` column to a raw address, because `ForwardServer` takes exactly that flag and the row names stay readable in a failure message. Writing the rows out in each data function would work too, but the copies could drift apart.

One weakness remains from the existing tests: between `find_free_port` and the next bind, another process could take the port. `freePortIsKept` already accepts that risk, and the window is short. On the include side, `std::system_error` and `std::shared_ptr` are now named directly, so I include `<system_error>` and `<memory>` and do not depend on other headers for them. The opening comment also has to mention the tunnel listeners, since it lists what is tested.

@@ -1,5 +1,5 @@
-// Local port choice, the remote command line of clean execution and the user map (no
-// server needed).
+// Local port choice, the hold of unstarted tunnel listeners on their ports, the remote
+// command line of clean execution and the user map (no server needed).
 #include "tests/support/log_capture.h"
 #include "client/connection/hpcclient.h"
 #include "client/logging.h"
@@ -10,23 +10,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace orben;
 
 namespace {
 std::optional<testlog::LogCapture> g_log; // while a test case runs
 
-// Holds a TCP port on all interfaces while alive.
+// Holds a TCP port while alive, on all interfaces unless another address is given. If the
+// wanted port could not be bound, port differs from it.
 struct HeldPort {
     // Opened before the constructor body runs, which then binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    HeldPort() {
-        // Zeroed, so the address means all interfaces and port 0 lets the system choose a free
-        // port. getsockname then reads back which one it chose.
+    explicit HeldPort(in_addr_t address = INADDR_ANY, int wanted = 0) {
+        // Port 0 lets the system choose a free port. getsockname then reads back the port the
+        // socket really has.
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(static_cast<quint16>(wanted));
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd, 1);
         socklen_t len = sizeof a;
@@ -36,6 +41,14 @@
     }
     ~HeldPort() { ::close(fd); }
 };
+
+// One row for each of the two addresses a tunnel listener can be bound to.
+void listenRows() {
+    QTest::addColumn<bool>("listenAll");
+    QTest::newRow("loopback only") << false;
+    QTest::newRow("all interfaces") << true;
+}
+in_addr_t listenAddress(bool listenAll) { return listenAll ? INADDR_ANY : INADDR_LOOPBACK; }
 } // namespace
 
 class TestSshHpcclient : public QObject {
@@ -46,13 +59,20 @@
     void init() { g_log.emplace(); }
     void cleanup() { g_log.reset(); }
 
+    // The port must be free on all interfaces, so a holder on the loopback address alone is
+    // enough to have it replaced.
+    void takenPortIsReplaced_data() { listenRows(); }
     void takenPortIsReplaced() {
+        QFETCH(bool, listenAll);
         // Stays in scope to the end of the test, so the port is still taken when check_free_port
         // tries it.
-        HeldPort held;
+        const HeldPort held(listenAddress(listenAll));
         const int port = check_free_port(held.port);
         QVERIFY(port != held.port);
         QVERIFY(port > 0);
+        // The replacement can really be bound.
+        const HeldPort taken(INADDR_ANY, port);
+        QCOMPARE(taken.port, port);
         const QStringList lines = g_log->lines();
         // Exactly one warning, and it names the port that was asked for, not the replacement.
         QCOMPARE(lines.size(), 1);
@@ -63,6 +83,19 @@
     void freePortIsKept() {
         const int port = find_free_port();
         QVERIFY(port > 0);
+        QCOMPARE(check_free_port(port), port);
+        QVERIFY(g_log->lines().isEmpty());
+        // Neither call may leave its own socket open on the port.
+        const HeldPort taken(INADDR_ANY, port);
+        QCOMPARE(taken.port, port);
+    }
+
+    void releasedPortIsKept() {
+        int port = 0;
+        {
+            const HeldPort held;
+            port = held.port;
+        }
         QCOMPARE(check_free_port(port), port);
         QVERIFY(g_log->lines().isEmpty());
     }
@@ -120,6 +153,51 @@
             (void)clean_exec_command_line(QStringLiteral("DELIMIT123456789"), QStringLiteral("true"), env));
     }
 
+    // The constructor binds and listens; the transport matters only from start() on, so these
+    // cases do without one.
+    void forwardServerHoldsPort_data() { listenRows(); }
+    void forwardServerHoldsPort() {
+        QFETCH(bool, listenAll);
+        const int port = find_free_port();
+        {
+            const ForwardServer server(port, QStringLiteral("127.0.0.1"), 22, listenAll, nullptr);
+            QCOMPARE(server.port(), port);
+            QVERIFY(check_free_port(port) != port);
+        }
+        // Destroyed without a start, it has given the port back.
+        g_log->clear();
+        QCOMPARE(check_free_port(port), port);
+        QVERIFY(g_log->lines().isEmpty());
+    }
+
+    void forwardServerRefusesTakenPort_data() { listenRows(); }
+    void forwardServerRefusesTakenPort() {
+        QFETCH(bool, listenAll);
+        const HeldPort held(listenAddress(listenAll));
+        QVERIFY_THROWS_EXCEPTION(
+            std::system_error,
+            (void)ForwardServer(held.port, QStringLiteral("127.0.0.1"), 22, listenAll, nullptr));
+    }
+
+    void closedForwardServerFreesPort() {
+        const int port = find_free_port();
+        ForwardServer first(port, QStringLiteral("127.0.0.1"), 22, false, nullptr);
+        first.close();
+        QVERIFY(!first.is_running());
+        // The first object still exists, so it is close() that must have freed the port.
+        const ForwardServer second(port, QStringLiteral("127.0.0.1"), 22, false, nullptr);
+        QCOMPARE(second.port(), port);
+    }
+
+    // Unlike a ForwardServer, a tunnel binds nothing before its start.
+    void unstartedTunnelLeavesPortFree() {
+        const int port = find_free_port();
+        const std::shared_ptr<TunnelThread> tunnel = make_tunnel(port, QStringLiteral("127.0.0.1"), 22, nullptr);
+        QCOMPARE(tunnel->local_port(), port);
+        const HeldPort taken(INADDR_ANY, port);
+        QCOMPARE(taken.port, port);
+    }
+
     void userMapKeepsOrderAndReplaces() {
         // Two users share the id 501. The later one replaces the entry's value, but the entry
         // keeps its first position, so 501 still comes before 502 and now holds "ann2".
